A failed check in the desktop tests for the hotkey combination and the window background can damage more than its own test. In the combination test, a fatal assertion takes down the whole test program. In the background test, it leaves the window and its class behind and skips every later background check. That test also grows the window only in both directions at once, so an unpainted strip beside the old area goes unnoticed. A failed check should end just its own test, background behaviours should be judged separately, and growing wider, taller and both should each be covered.

The first problem is in CombinationTakenByAnotherProgramIsReportedWithItsCode. It starts a std::thread called holder that registers Ctrl+Alt+F7 and then waits on the release event. Two fatal assertions follow: one waits for state to become non-zero, the other requires state to be 1. A failed ASSERT in a test body is a plain return, so holder is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

One input shows the damage. Suppose something on the desktop already owns Ctrl+Alt+F7, so RegisterHotKey fails and state becomes 2. Under the present lines, ASSERT_EQ(state, 1) records its failure, the test returns, and the process aborts. The tests that would run later in the same process never run. With the change, the same 2 fails the same assertion, but the thread is released and joined on the way out, and the next test starts normally.

I therefore want the thread to belong to an object whose destructor releases and joins it. HotkeyHolder owns the event, the state and the thread, in that order. The thread is the last member, so the event and the state exist before the thread body can touch them. The release() function sets the event and joins if the thread is joinable. This lets the test call it explicitly halfway through and lets the destructor call it again without harm.

The body currently caps its wait at 30000 ms. That cap lets the combination go silently if the test thread is slow, and the registration that is expected to fail could then succeed. Since the destructor always sets the event, the wait can be INFINITE. If CreateEventW itself fails, the handle is null and WaitForSingleObject returns an error at once, so the join does not hang in that case either.

A std::jthread would be a shorter way to get the join, but it only requests a stop and joins. It does not set the release event, so a fatal assertion would leave the join waiting for an event that nobody signals. Turning the ASSERTs into EXPECTs would also avoid the abort. However, the remaining checks make no sense when the combination is not held, so the fatal form is right and the cleanup is what has to improve.

Next to it, register_on_thread has a keep mode that is worse than unused. With keep set, it detaches a thread whose lambda captures the local ok and the caller's messages by reference, and then returns ok at once, probably before the thread has written it. When the thread does write, the local is gone. Both calls in the combination test pass false and nullptr, and HotkeyHolder now covers the need to hold a combination. I drop the mode and its two parameters instead of repairing it.

The second problem is the background test. It registers a class, creates a window, and then works through erasing, a second colour, painting, growing and destroying in one body. ASSERT_NE(state, nullptr) and the assertion on grown_corner_at_size both come before DestroyWindow and UnregisterClassW. If either fails, the window stays alive, the class stays registered, and none of the checks after that point are made.

A ToolkitWindow object solves this in the same way as MemoryCanvas already does for device contexts. Its constructor clears the log, registers the class and creates the hidden 200 x 100 window, and its destructor destroys the window and unregisters the class. An explicit destroy() is needed because one test has to look at the log after WM_NCDESTROY. It sets the handle to null, so the destructor does not destroy the window twice.

I considered a gtest fixture with SetUp and TearDown. That would bring a new suite name, and I would have to check whether anything selects these display tests by the name Win32Desktop. A local object keeps the suite name. It also lets one test create several windows in turn, which the growth cases need.

With setup reduced to a few lines, the long body splits into four tests. One checks the first colour and that the subclass answers the erase. One checks that a second call keeps the same property state, changes the colour, and still gives the toolkit its own procedure back at destruction. One checks that an erase during a paint leaves the canvas white, and the last checks growth. Each existing expectation keeps its value, so RGB(0xAA, 0x66, 0x33) still follows from 0xFF3366AA and RGB(0x33, 0x22, 0x11) from 0x00112233.

The growth check has a real gap today. It resizes from 200 x 100 to 300 x 180 and reads the new bottom right pixel, (299, 179). By the documented rule, such growth uncovers the rows below 100 across the new width, and then the columns right of 200 down to the old height. The sampled pixel lies in the row strip. A subclass that forgot to paint the column strip would therefore still pass.

I make it a small table. For 300 x 100 the sampled pixel is (299, 99), which lies only in the column strip. For 200 x 180 it is (199, 179), in the row strip. The existing 300 x 180 case stays. Each case gets a fresh window, so it starts from the same old size and does not depend on how an earlier resize was recorded. The expected colour follows from the rule that a growing window is painted before the toolkit hears of the size. SWP_NOREDRAW stays for the reason its comment gives, and each message carries the case name.

The erase step is written out four times: once in toolkit_proc and three times in the test. Each copy makes a canvas, sends WM_ERASEBKGND and reads pixel (4, 4). I move it into erase_on_canvas, which returns both the answer and the colour. The log then stores one Erased value in place of two loosely related fields. If the toolkit's procedure never receives WM_PAINT, the stored answer stays 0 and the expectation of 1 fails, just as it does now.

The log remains a global, because a window procedure has no simple place for test state and these windows live one at a time. Clearing it in the ToolkitWindow constructor is enough, since the previous window is destroyed before the next one is constructed, in the growth loop as well. HotkeyHolder has an atomic member, so I include the header for it directly. What remains to pin down is exactly what the tests assert, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -66,9 +67,34 @@
   send_key(vk, false);
 }
 
+// A combination held on a thread of its own, as another program would hold it, until release()
+// or the end of the object: a failed check that ends the test still lets go and joins.
+class HotkeyHolder {
+ public:
+  HotkeyHolder(UINT modifiers, UINT key)
+      : thread_([this, modifiers, key] {
+          state_ = RegisterHotKey(nullptr, 1, modifiers | MOD_NOREPEAT, key) ? 1 : 2;
+          WaitForSingleObject(release_.get(), INFINITE);
+          UnregisterHotKey(nullptr, 1);
+        }) {}
+  ~HotkeyHolder() { release(); }
+  HotkeyHolder(const HotkeyHolder&) = delete;
+  HotkeyHolder& operator=(const HotkeyHolder&) = delete;
+  // 0 until the system has answered, then 1 for held or 2 for refused.
+  int state() const { return state_; }
+  void release() {
+    SetEvent(release_.get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  windows::OwnedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> state_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
 // Runs a backend's registration on a thread of its own, as the hotkey thread would.
-bool register_on_thread(std::string_view text, const HotkeySpec& spec, std::string& messages, bool keep,
-                        HANDLE release) {
+bool register_on_thread(std::string_view text, const HotkeySpec& spec, std::string& messages) {
   bool ok = false;
   std::thread t([&] {
     std::ostringstream err;
@@ -76,37 +102,24 @@
     Win32HotkeyBackend backend(sender, err);
     ok = backend.register_global_hotkey(text, spec);
     messages = err.str();
-    if (keep) WaitForSingleObject(release, 30000);
     backend.unregister_hotkey();
   });
-  if (keep) {
-    // The caller releases through the event; the thread holds its registration till then.
-    t.detach();
-    return ok;
-  }
   t.join();
   return ok;
 }
 
 TEST_F(Win32Desktop, CombinationTakenByAnotherProgramIsReportedWithItsCode) {
   const HotkeySpec spec = HotkeySpec::combination(kModControl | kModAlt, 0x76);  // F7
-  std::atomic<int> state{0};
-  windows::OwnedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread holder([&] {
-    state = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 0x76) ? 1 : 2;
-    WaitForSingleObject(release.get(), 30000);
-    UnregisterHotKey(nullptr, 1);
-  });
-  ASSERT_TRUE(wait_until([&] { return state != 0; }));
-  ASSERT_EQ(state, 1);
+  HotkeyHolder holder(MOD_CONTROL | MOD_ALT, 0x76);
+  ASSERT_TRUE(wait_until([&] { return holder.state() != 0; }));
+  ASSERT_EQ(holder.state(), 1);
   std::string messages;
-  EXPECT_FALSE(register_on_thread("Ctrl+Alt+F7", spec, messages, false, nullptr));
+  EXPECT_FALSE(register_on_thread("Ctrl+Alt+F7", spec, messages));
   EXPECT_EQ(messages,
             "could not register global hotkey Ctrl+Alt+F7: already registered by another application "
             "(Windows error 1409)\n");
-  SetEvent(release.get());
-  holder.join();
-  EXPECT_TRUE(register_on_thread("Ctrl+Alt+F7", spec, messages, false, nullptr)) << messages;
+  holder.release();
+  EXPECT_TRUE(register_on_thread("Ctrl+Alt+F7", spec, messages)) << messages;
 }
 
 TEST_F(Win32Desktop, HotkeyThreadTogglesForTheCombinationAndTheDoubleTap) {
@@ -359,11 +372,22 @@
   }
 }
 
+// What a window answers when asked to erase a white canvas, and the colour it leaves there.
+struct Erased {
+  LRESULT answer = 0;
+  COLORREF colour = 0;
+};
+
+Erased erase_on_canvas(HWND window) {
+  MemoryCanvas canvas(8, 8);
+  const LRESULT answer = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+  return {answer, canvas.at(4, 4)};
+}
+
 // What the toolkit's own procedure saw under the background subclass.
 struct ToolkitProcLog {
   std::vector<UINT> messages;
-  LRESULT erase_during_paint = 0;
-  COLORREF canvas_after_paint_erase = 0;
+  Erased erased_in_paint;
   bool own_procedure_back_at_destroy = false;
   std::vector<COLORREF> grown_corner_at_size;  // the new bottom right pixel when WM_SIZE arrives
 };
@@ -373,9 +397,7 @@
   g_toolkit_log.messages.push_back(message);
   if (message == WM_PAINT) {
     // The toolkit draws its frame; an erase asked for now must leave it alone.
-    MemoryCanvas canvas(8, 8);
-    g_toolkit_log.erase_during_paint = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
-    g_toolkit_log.canvas_after_paint_erase = canvas.at(4, 4);
+    g_toolkit_log.erased_in_paint = erase_on_canvas(window);
     ValidateRect(window, nullptr);
     return 0;
   }
@@ -396,15 +418,40 @@
   return std::find(m.begin(), m.end(), message) != m.end();
 }
 
-TEST_F(Win32Desktop, WindowBackgroundSubclassPaintsInTheThemeColourAndLeavesWithTheWindow) {
-  g_toolkit_log = {};
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = toolkit_proc;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.lpszClassName = L"VemraToolkitWindow";
-  RegisterClassW(&cls);
-  HWND window = CreateWindowExW(0, cls.lpszClassName, L"toolkit", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                cls.hInstance, nullptr);
+// A hidden window of 200 x 100 with the toolkit's procedure, and a fresh log. The window and its
+// class go with the object, so a failed check that ends the test leaves neither behind.
+class ToolkitWindow {
+ public:
+  ToolkitWindow() {
+    g_toolkit_log = {};
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = toolkit_proc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = kClassName;
+    RegisterClassW(&cls);
+    window_ = CreateWindowExW(0, kClassName, L"toolkit", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, cls.hInstance,
+                              nullptr);
+  }
+  ~ToolkitWindow() {
+    destroy();
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  ToolkitWindow(const ToolkitWindow&) = delete;
+  ToolkitWindow& operator=(const ToolkitWindow&) = delete;
+  HWND handle() const { return window_; }
+  void destroy() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"VemraToolkitWindow";
+  HWND window_ = nullptr;
+};
+
+TEST_F(Win32Desktop, WindowBackgroundSubclassErasesInTheThemeColour) {
+  ToolkitWindow toolkit;
+  const HWND window = toolkit.handle();
   ASSERT_NE(window, nullptr);
   WindowsPlatform platform;
   platform.apply_window_background(UiWindow{}, 0xFF0000, 0);  // no window: nothing
@@ -414,45 +461,68 @@
   void* state = GetPropW(window, kWindowBackgroundProperty);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), &window_background_subclass_proc);
-  {
-    MemoryCanvas canvas(8, 8);
-    EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0), 1);
-    EXPECT_EQ(canvas.at(4, 4), RGB(0xAA, 0x66, 0x33));
-  }
+  const Erased erased = erase_on_canvas(window);
+  EXPECT_EQ(erased.answer, 1);
+  EXPECT_EQ(erased.colour, RGB(0xAA, 0x66, 0x33));
   EXPECT_FALSE(saw(WM_ERASEBKGND));  // answered by the subclass
-
-  // A second call only changes the colour.
+}
+
+TEST_F(Win32Desktop, SecondWindowBackgroundOnlyChangesTheColourAndLeavesWithTheWindow) {
+  ToolkitWindow toolkit;
+  const HWND window = toolkit.handle();
+  ASSERT_NE(window, nullptr);
+  WindowsPlatform platform;
+  platform.apply_window_background(UiWindow{window}, 0xFF3366AAu, 0xFF101010u);
+  void* state = GetPropW(window, kWindowBackgroundProperty);
+  ASSERT_NE(state, nullptr);
   platform.apply_window_background(UiWindow{window}, 0x00112233u, 0);
   EXPECT_EQ(GetPropW(window, kWindowBackgroundProperty), state);
-  {
-    MemoryCanvas canvas(8, 8);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
-    EXPECT_EQ(canvas.at(4, 4), RGB(0x33, 0x22, 0x11));
-  }
-
-  SendMessageW(window, WM_PAINT, 0, 0);
-  EXPECT_EQ(g_toolkit_log.erase_during_paint, 1);
-  EXPECT_EQ(g_toolkit_log.canvas_after_paint_erase, RGB(255, 255, 255));
-  {
-    // Out of the paint again: erasing paints.
-    MemoryCanvas canvas(8, 8);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
-    EXPECT_EQ(canvas.at(4, 4), RGB(0x33, 0x22, 0x11));
-  }
-
-  // Shown, then grown: the uncovered corner has the colour before the toolkit hears of the size.
-  ShowWindow(window, SW_SHOWNOACTIVATE);
-  EXPECT_TRUE(saw(WM_WINDOWPOSCHANGED));
-  g_toolkit_log.grown_corner_at_size.clear();
-  // No redraw: no erase comes first to paint the strip for us.
-  SetWindowPos(window, nullptr, 0, 0, 300, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  ASSERT_FALSE(g_toolkit_log.grown_corner_at_size.empty());
-  EXPECT_EQ(g_toolkit_log.grown_corner_at_size.back(), RGB(0x33, 0x22, 0x11));
-
-  DestroyWindow(window);
+  EXPECT_EQ(erase_on_canvas(window).colour, RGB(0x33, 0x22, 0x11));
+
+  // Subclassed once only: the toolkit has its own procedure back when the window goes.
+  toolkit.destroy();
   EXPECT_TRUE(saw(WM_NCDESTROY));
   EXPECT_TRUE(g_toolkit_log.own_procedure_back_at_destroy);
-  UnregisterClassW(cls.lpszClassName, cls.hInstance);
+}
+
+TEST_F(Win32Desktop, EraseDuringAPaintLeavesTheToolkitsFrameAlone) {
+  ToolkitWindow toolkit;
+  const HWND window = toolkit.handle();
+  ASSERT_NE(window, nullptr);
+  WindowsPlatform platform;
+  platform.apply_window_background(UiWindow{window}, 0x00112233u, 0);
+  SendMessageW(window, WM_PAINT, 0, 0);
+  EXPECT_EQ(g_toolkit_log.erased_in_paint.answer, 1);
+  EXPECT_EQ(g_toolkit_log.erased_in_paint.colour, RGB(255, 255, 255));
+  // Out of the paint again: erasing paints.
+  EXPECT_EQ(erase_on_canvas(window).colour, RGB(0x33, 0x22, 0x11));
+}
+
+// Shown, then grown: the uncovered corner has the colour before the toolkit hears of the size.
+TEST_F(Win32Desktop, GrownWindowHasItsBackgroundBeforeTheToolkitHearsOfTheSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"wider", 300, 100},  // the corner lies in the columns beside the old area
+      {"taller", 200, 180},
+      {"wider and taller", 300, 180},
+  };
+  WindowsPlatform platform;
+  for (const auto& c : cases) {
+    ToolkitWindow toolkit;
+    const HWND window = toolkit.handle();
+    ASSERT_NE(window, nullptr) << c.name;
+    platform.apply_window_background(UiWindow{window}, 0x00112233u, 0);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(saw(WM_WINDOWPOSCHANGED)) << c.name;
+    g_toolkit_log.grown_corner_at_size.clear();
+    // No redraw: no erase comes first to paint the strip for us.
+    SetWindowPos(window, nullptr, 0, 0, c.width, c.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    ASSERT_FALSE(g_toolkit_log.grown_corner_at_size.empty()) << c.name;
+    EXPECT_EQ(g_toolkit_log.grown_corner_at_size.back(), RGB(0x33, 0x22, 0x11)) << c.name;
+  }
 }
 
 TEST_F(Win32Desktop, ClipboardHoldsTheUnicodeText) {
